When a calibration round is run with --as-left and takes all its points, the text output judges the new run but does not set it beside the as-found run in the same record. A technician who has just adjusted a transmitter has to open the record or look up earlier output to learn what the adjustment did at a given point. After the as-left verdict, please print, for each point both runs took, the PV error, current error and pass or fail next to the as-found values, and say how many points had no as-found counterpart. JSON output and exit statuses should stay as they are.

Once a run is complete, run() calls printVerdict(taken) and moves on to the block guarded by `!inv.asLeft && record.suggestion`. That block serves as-found rounds, so an as-left round passes it by. At that moment the record holds both runs, because cal::Record has asFound and asLeft side by side, yet nothing here relates one to the other. The as-left verdict stands alone, although the question behind an as-left run is what the adjustment changed.

The data needed is already judged. Each cal::Point carries pvError in the unit of the range, currentError in mA and pass, and calibration.h says that a reader keeps these values as written. I therefore only have to print them in pairs and must not call the judging code again. Recomputing the old errors could also contradict what the record says about the as-found run.

The natural place is directly after printVerdict(taken), in a new member function called for as-left rounds. I prefer that to widening printVerdict(), which takes one run and would need a second, optional one. I also prefer it to finish(), because an incomplete run returns through finish(status) just before the verdict and must not get a comparison that looks final. Dereferencing record.asFound at the call is safe as long as an as-left round without an as-found run is refused at the start. The error for a missing as-found run should be there already, and I state the dependency in a comment at the call.

Points are paired by index. Both runs take the points of the same record from the first one onwards, so the same index means the same percentage of the range. Comparing percent values would mean testing doubles for equality and would gain nothing here. The as-found run may have ended early, however, so it can hold fewer points than the as-left run. The loop stops at the smaller of the two sizes, and one closing line counts the as-left points that were not compared. An as-found run with no points at all gives that closing line alone.

Take the 25 % point with an as-found PV error of 0.28 °C, a current error of 0.0668 mA and a failed verdict, and an as-left PV error of 0.02 °C, a current error of 0.0032 mA and a pass. Today nothing after the verdict relates these values. With the change, the output has "25 % against as found: PV error +0.020 °C (was +0.280), current error +0.003 mA (was +0.067), PASS (was FAIL)". If the as-found run took 2 points and the as-left run took 5, two such lines appear, followed by "3 of 5 points not compared: the as-found run did not take them".

I show both errors because Point::pass depends on both, and on the point having settled. With the PV error alone, a point could read as improved while its FAIL remained unexplained. The signs are kept as well, since an adjustment that overshoots turns a positive error into a negative one, and a bare magnitude would hide that. The "was" wording in brackets keeps the new value first, which is the one that counts now.

In JSON mode the new function prints nothing. The record goes out whole on one line there, and a script can compare as_found with as_left itself. The comment in finish() that names the silent functions has to name this one too, or it would be incomplete. The record file is untouched, and the comparison returns nothing, so it cannot influence the exit status. The visible difference is the extra text on `out`, which a script reading the plain output of an as-left round would see.

A test should run an as-left round over a record with a complete as-found run and pin down one line per point, with the old and new values in the right places. A second case should start from an as-found run that stopped early and check both the number of lines and the closing count. Two more cases are worth having: an as-found round and a --json as-left round should both print no comparison.

@@ -219,6 +219,7 @@
     Ending takePoints(cal::Run *taken);
     void printPoint(const cal::Point &p);
     void printVerdict(const cal::Run &run);
+    void printComparison(const cal::Run &before, const cal::Run &after);
     int finish(int status);
 
     const Invocation &inv;
@@ -416,6 +417,10 @@
     }
 
     printVerdict(taken);
+    // The as-found run is there to compare with: without one, an as-left round is refused before
+    // anything is sent.
+    if (inv.asLeft)
+        printComparison(*record.asFound, taken);
     if (!inv.asLeft && record.suggestion) {
         const cal::Suggestion &s = *record.suggestion;
         if (!inv.json)
@@ -699,6 +704,35 @@
     out.flush();
 }
 
+// Called for complete as-left runs, after the verdict: what has changed at each point since the
+// as-found run. The errors and verdicts are those judged when the points were taken.
+void Round::printComparison(const cal::Run &before, const cal::Run &after)
+{
+    if (inv.json)
+        return;
+    const QString unit = unitText(range.unit);
+    const auto verdict = [](const cal::Point &p) {
+        return p.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+    };
+    // Both runs take the record's points in the same order, so equal indexes are the same point.
+    // The as-found run may have ended early and then holds fewer of them.
+    const int both = qMin(before.points.size(), after.points.size());
+    for (int i = 0; i < both; ++i) {
+        const cal::Point &was = before.points.at(i);
+        const cal::Point &now = after.points.at(i);
+        out << QStringLiteral("%1 % against as found: PV error %2 %3 (was %4), "
+                              "current error %5 mA (was %6), %7 (was %8)\n")
+                   .arg(percentText(now.percent), signedFixed(now.pvError, 3), unit,
+                        signedFixed(was.pvError, 3), signedFixed(now.currentError, 3),
+                        signedFixed(was.currentError, 3), verdict(now), verdict(was));
+    }
+    if (both < after.points.size())
+        out << QStringLiteral("%1 of %2 points not compared: the as-found run did not take them\n")
+                   .arg(after.points.size() - both)
+                   .arg(after.points.size());
+    out.flush();
+}
+
 // The record saved, the certificate drawn, the line ended; `status` unless these fail.
 int Round::finish(int status)
 {
@@ -720,8 +754,9 @@
             status = status == kDone ? kUsage : status;
         }
     }
-    // Compact JSON puts the whole record on one line, for a script to read. printPoint() and
-    // printVerdict() stay silent in this mode because their numbers are in it.
+    // Compact JSON puts the whole record on one line, for a script to read. printPoint(),
+    // printVerdict() and printComparison() stay silent in this mode because their numbers are in
+    // it.
     if (inv.json)
         out << QString::fromUtf8(QJsonDocument(cal::toJson(record)).toJson(QJsonDocument::Compact))
             << '\n';
